The real-server shortcut dialog test presses Tab and Ctrl+Shift+S in the open key cell, but not Escape or Enter, the two keys that normally cancel or submit a dialog. Check that the cell captures both, keeps the focus and leaves the dialog open.

The hook presses Tab in the open key cell, waits for `field->code` to become 0x09, and records the code and the focus. It then goes straight to Ctrl+Shift+S and waits for 0x6053. Tab covers a key that could move the focus, but not the keys that could end the dialog. `DialogItemKeyCode` promises that Tab, Enter and Escape all reach the field before the dialog. `DialogWindow` sends command 1 for an Enter and command 2 for an Escape that no control takes. If the field let Escape through, the user would lose the dialog while trying to assign a key, and this sequence would not notice.

I press both keys between Tab and Ctrl+Shift+S, because the cell is already open and focused there. A second test would have to repeat the setup and the click on the cell. `DialogWindow::sendKey` would be simpler, but it makes the event inside the program, whereas this test is about keys that arrive through the X server.

The expected value needs some care. A key for which the shortcut service has no name gives 0, so a literal 0x1B would also assert that Escape has a name. I take the expectation from `captureCode` without modifiers, which applies that same rule. I also set `field->code` back to 0x09 before each press. Otherwise, if both keys had no name, the 0 left by Escape would satisfy the wait for Enter before the second key arrived.

Under the present lines the code goes from 0x09 directly to 0x6053. Under the new ones Escape takes it from 0x09 to 0x1B and Enter from 0x09 to 0x0D, provided that both keys have names, which they probably do. After each key the test pins down the code, the focus and that the dialog has not ended, and `SCOPED_TRACE` names the key in a failure. Ctrl+Shift+S still follows and still has to give 0x6053. The comment at the top describes the sequence, so it has to mention the two keys too.

@@ -2,9 +2,9 @@
 // an 800 x 600 owner window, and the screen shows its OK button at the right
 // of the bottom row, 12 pixels from the dialog's right and bottom edges; in
 // the shortcut key dialog, keys pressed through the X server (XTest) reach
-// the open key cell: Tab is captured without moving the focus, and
-// Ctrl+Shift+S is stored by OK. Run under xvfb-run (no window manager, so no
-// frames).
+// the open key cell: Tab is captured without moving the focus, Escape and
+// Enter without ending the dialog, and Ctrl+Shift+S is stored by OK. Run
+// under xvfb-run (no window manager, so no frames).
 
 #include "DialogTestSupport.h"
 #include "ScreenGrab.h"
@@ -145,6 +145,22 @@
         processUntil([&] { return field->code == 0x09; });
         afterTab = field->code;
         focusKept = DialogWindow::hasFocus(field->control);
+        // The keys that cancel and submit a dialog stay in the cell as well.
+        const struct {
+            const char* name;
+            std::uint32_t virtualKey;
+        } endingKeys[] = {{"Escape", 0x1B}, {"Return", kReturn}};
+        for (const auto& key : endingKeys) {
+            SCOPED_TRACE(key.name);
+            const std::uint32_t expected =
+                Dialog::DialogItemKeyCode::captureCode(key.virtualKey, false, false, false);
+            field->code = 0x09; // neither key's code, so the wait sees the press
+            press({key.name});
+            processUntil([&] { return field->code == expected; });
+            EXPECT_EQ(field->code, expected);
+            EXPECT_TRUE(DialogWindow::hasFocus(field->control));
+            EXPECT_FALSE(window.isEnded());
+        }
         press({"Control_L", "Shift_L", "s"});
         processUntil([&] { return field->code == 0x6053; });
         afterKeys = field->code;
